The horizontal gradient action takes a left and a right colour, and the vertical one a top and a bottom colour. If the two corners are entered in reverse, for example with the right-hand corner first, the colours can end up on the wrong sides. The gradient actions should put each colour on the side it is named for, whichever opposite corners are entered and in whichever order. The plain and outlined rectangle and ellipse actions and the ellipse gradient should treat their corners the same way, so that equal corner arguments always mean the same box.

The five box-shaped actions, `draw_rectangle`, `draw_gradient_hor`, `draw_gradient_vert`, `draw_ellipse` and `draw_ellipse_gradient`, all read arguments 0 to 3 through `Corners` and hand the four numbers to a registered drawing function in the order they were entered. Nothing on the way checks that the first corner is the left top one. For a single-colour box this hardly shows, because two opposite corners describe the same area in any order. For the two rectangle gradients it matters, because their colour arguments are named after sides.

In `draw_gradient_hor` the comment says that `left` is passed for the first and fourth colour arguments of `draw_rectangle_color`, and `right` for the second and third. That is only correct if the first and fourth colours belong to the left side of the box. I infer from this arrangement that the function assigns its colours to (x1, y1), (x2, y1), (x2, y2) and (x1, y2) in turn. The first and fourth colours then belong to `x1`, not to the left side, and the two are the same only while `x1` is the smaller value.

Take a horizontal gradient with the corners 200, 50, 100, 150, the left colour 255 and the right colour 16711680. Today the call is 200, 50, 100, 150 followed by 255, 16711680, 16711680, 255 and 0. Colour 255 is attached to x = 200, which is the right side, so the gradient appears mirrored. With the corners in order the call becomes 100, 50, 200, 150 with the same colour list, and 255 is now attached to x = 100, the left side.

The vertical gradient has the same fault on the other axis. With corners 100, 150, 200, 50 the `top` colour goes with y = 150, which is the lower edge on a screen where y grows downwards. After ordering, the call carries 100, 50, 200, 150, and `top` goes with y = 50. Reversing only the axis along which the colour does not change makes no difference to the colours, since both ends of that axis have the same one.

One possible fix is to leave the corners alone and swap the two colours when `x1` is greater than `x2`, or `y1` greater than `y2`. I decide against it because it depends on how `draw_rectangle_color` treats reversed corners. If that function sorts the coordinates itself, swapping the colours would introduce the very mirror image that I want to remove. Passing the smaller coordinate first is correct in both cases: a function that sorts finds nothing to do, and one that does not sort receives the arrangement that the colour order expects.

I also do not want to sort inside `Corners` itself. A line and an arrow need their two points in the order given, because an arrow has its head at one particular end, and sorting x and y separately can even turn a rising diagonal into a falling one. So `Corners` keeps returning the points in the order entered, and its comment should say so. The ordering goes into a separate step, `Edges`, that builds on it.

I give the result its own type, `REdges`, with the members `left`, `top`, `right` and `bottom`. This keeps the two meanings apart in the code: an `RCorners` is a pair of points in a given order, and an `REdges` is a box. In the gradient actions the colours are already called `left`, `right`, `top` and `bottom`, so a call that passes `e.left` and `e.right` next to those colours can be checked by reading it. There is already an `RBox` struct in the instance header, made of integers, so I avoid that name.

The ordering has to work on the positions that are finally used, so `Edges` calls `Corners` first and takes the minimum and maximum afterwards. With self at (10, 20) and a relative box entered as 40, 0, -40, 30, the shifted points are (50, 20) and (-30, 50), and the edges come out as -30, 20, 50, 50. Since both points move by the same amount, the shift does not change which one is further left, and the size of the box stays the same.

The single-colour rectangle and ellipse and the ellipse gradient do not name a side, so their colours cannot be mirrored in this way. I still move them to `Edges`, because a box entered with the same arguments should reach the drawing functions with the same coordinates, whether it is drawn plain, as an outline or with a gradient. Their results then no longer rely on how each drawing function copes with a reversed box. Their flags and colours are passed as before, and the area they describe does not change.

A box entered with the left top corner first gets exactly the arguments it gets today, because the minimum and maximum return the same values in the same places. A box of zero width or height is also unaffected on that axis, since equal coordinates may be taken in either order. The rounding of the colours by `Int` and the final 0.0 of the gradient calls stay as they are. The one new dependency is `<algorithm>` for `std::min` and `std::max`.

There is one visible consequence for existing games. If an author entered the corners in reverse and swapped the colours by hand to compensate, that gradient will turn round. I accept this because the arguments are named after the sides, and a result that depends on the order of the corners contradicts those names.

A test can register stand-ins for the drawing functions and compare the arguments they receive. It should pin the horizontal gradient with x reversed and the vertical gradient with y reversed, both giving the ordered box with an unchanged colour list, and one case with both axes reversed. A relative call with a negative offset shows that the edges are made from the shifted positions. A line entered from right to left should still be passed with its points as entered, which guards against someone later moving the ordering into `Corners`.

@@ -1,5 +1,7 @@
 // Drawing actions: sprites, backgrounds, text, shapes, the drawing state, the
 // screen and the simple effects. Positions are relative to self when the call is.
+#include <algorithm>
+
 #include "graphics/Background_Main.h"
 #include "world/Instance_Class.h"
 #include "world/World_Game.h"
@@ -17,7 +19,8 @@
   RelPoint(self, x, y);
 }
 
-// The rectangle of arguments 0 to 3 with both corners relative.
+// The two points of arguments 0 to 3, both relative, in the order they were given: a line or an
+// arrow runs from the first to the second.
 struct RCorners {
   double x1, y1, x2, y2;
 };
@@ -27,6 +30,22 @@
   Point(self, a, 0, c.x1, c.y1);
   Point(self, a, 2, c.x2, c.y2);
   return c;
+}
+
+// The box between the two points of arguments 0 to 3.
+struct REdges {
+  double left, top, right, bottom;
+};
+// Any two opposite corners give the same box, so left <= right and top <= bottom whichever corner
+// was given first. Ordered after the relative shift, on the positions that are drawn.
+REdges Edges(CInstance* self, RValue* a) {
+  const RCorners c = Corners(self, a);
+  REdges e{};
+  e.left = std::min(c.x1, c.x2);
+  e.top = std::min(c.y1, c.y2);
+  e.right = std::max(c.x1, c.x2);
+  e.bottom = std::max(c.y1, c.y2);
+  return e;
 }
 }  // namespace
 
@@ -70,35 +89,40 @@
 }
 
 QL_ACTION(draw_rectangle) {
-  RCorners c = Corners(self, a);
-  CallNamed("draw_rectangle", self, other, {c.x1, c.y1, c.x2, c.y2, Flag(a[4]) ? 1.0 : 0.0});
+  const REdges e = Edges(self, a);
+  CallNamed("draw_rectangle", self, other, {e.left, e.top, e.right, e.bottom, Flag(a[4]) ? 1.0 : 0.0});
 }
 
 QL_ACTION(draw_gradient_hor) {
-  RCorners c = Corners(self, a);
-  // Colours are rounded by Int; left is passed for the first and fourth colour arguments and right
-  // for the second and third.
+  // The colours belong to sides of the box, not to the corners as they were given.
+  const REdges e = Edges(self, a);
+  // Colours are rounded by Int; left is passed for the first and fourth colour arguments, which go
+  // with e.left, and right for the second and third, which go with e.right.
   const double left = Int(a[4]), right = Int(a[5]);
-  CallNamed("draw_rectangle_color", self, other, {c.x1, c.y1, c.x2, c.y2, left, right, right, left, 0.0});
+  CallNamed("draw_rectangle_color", self, other,
+            {e.left, e.top, e.right, e.bottom, left, right, right, left, 0.0});
 }
 
 QL_ACTION(draw_gradient_vert) {
-  RCorners c = Corners(self, a);
-  // Top is passed for the first two colour arguments and bottom for the last two.
+  // As for the horizontal gradient, the colours belong to sides of the box.
+  const REdges e = Edges(self, a);
+  // Top is passed for the first two colour arguments, which go with e.top, and bottom for the last
+  // two, which go with e.bottom.
   const double top = Int(a[4]), bottom = Int(a[5]);
-  CallNamed("draw_rectangle_color", self, other, {c.x1, c.y1, c.x2, c.y2, top, top, bottom, bottom, 0.0});
+  CallNamed("draw_rectangle_color", self, other,
+            {e.left, e.top, e.right, e.bottom, top, top, bottom, bottom, 0.0});
 }
 
 QL_ACTION(draw_ellipse) {
-  RCorners c = Corners(self, a);
-  CallNamed("draw_ellipse", self, other, {c.x1, c.y1, c.x2, c.y2, Flag(a[4]) ? 1.0 : 0.0});
+  const REdges e = Edges(self, a);
+  CallNamed("draw_ellipse", self, other, {e.left, e.top, e.right, e.bottom, Flag(a[4]) ? 1.0 : 0.0});
 }
 
 QL_ACTION(draw_ellipse_gradient) {
-  RCorners c = Corners(self, a);
+  const REdges e = Edges(self, a);
   // Both colours are rounded to integers before they are passed as reals.
   CallNamed("draw_ellipse_color", self, other,
-            {c.x1, c.y1, c.x2, c.y2, double(Int(a[4])), double(Int(a[5])), 0.0});
+            {e.left, e.top, e.right, e.bottom, double(Int(a[4])), double(Int(a[5])), 0.0});
 }
 
 QL_ACTION(draw_line) {
